When the private bus does not come up, the test that wanted it fails with "dbus-daemon printed no address" and nothing more. The daemon's own complaint sits in a temporary folder that disappears with the failed object, so the cause is lost. The exception should keep that opening and go on to say whether the time ran out, the output ended or the wait failed, how the daemon ended, and what it last complained of, all within the present 30 s limit. A signal that merely interrupts the test process should not fail the start or leave the daemon unreaped.

The constructor waits for one line on a pipe, and every way of not getting that line ends in the same sentence. The loop breaks when no time is left, when poll answers zero or a negative value, and when read answers zero or a negative value. After the loop, the only question asked is whether text contains a newline. If it does not, the daemon is killed and reaped, and the exception says "dbus-daemon printed no address". By then the reason for the break is forgotten.

Two better sources of information are thrown away at the same moment. The waitpid call passes nullptr for the status, so an exit status that the daemon has left is discarded. The daemon's standard error goes to bus.log inside folder_, and folder_ is a TempDir, which removes itself with everything in it. When the constructor throws, its already constructed members are destroyed, so the log is gone before anybody can open it.

A concrete failure shows the loss. Suppose the daemon writes "cannot bind" and a line break to its standard error and exits with status 1. Poll reports the pipe, read returns 0, the loop breaks with text empty, and the message is only "dbus-daemon printed no address". With the change it becomes "dbus-daemon printed no address: its output ended, it exited with status 1; its error output: cannot bind". The old sentence stays as the opening, so anything that looks for it still finds it.

There is also a failure that is not the daemon's fault. Poll returns -1 with errno set to EINTR when a handled signal arrives, and the present condition treats this like a timeout. If a signal arrives two seconds into the wait, the constructor kills a daemon that may be about to print its address. A more informative message would then only describe a wrong decision precisely, so I want the interruption handled as part of the same work.

For both poll and read I therefore go round the loop again on EINTR. The time left is computed from deadline on every pass, so in that example the next poll gets about 28 seconds and not a fresh 30. Repeated signals cannot extend the wait without end, because once left reaches zero I skip poll and treat the pass as a timeout. If the address line then arrives, address_ is set as in an undisturbed start.

The loop records its reason in a string called problem. A timeout gives "30 s passed", with the number taken from the same constant that sets the deadline, so the two cannot drift apart. A real failure of poll or read gives the name of the call and the text for errno. I build that text straight after the failing call, before the pipe is closed, because close could overwrite errno.

Getting the exit status needs more care than passing a variable to waitpid. End of file on the pipe means that the daemon's copy of the write end is closed, which normally happens while the process is exiting, but the process may not be ready to reap at that instant. A single waitpid with WNOHANG could still answer 0. If I treated that answer as "still running", a daemon that had exited with status 1 would sometimes be described as killed by the test.

So reap() asks repeatedly with WNOHANG, pausing 10 ms between attempts, until the process has ended or a deadline has passed. After end of file it gets the constructor's original deadline, which keeps the whole start within about the same 30 seconds. A plain blocking waitpid would be shorter, but it would hang the test for good if a daemon closed its standard output and kept running. In that unusual case the failure now arrives later than today, when the kill is immediate, and I accept that in exchange for a true status.

After a timeout or a failed poll or read, there is no reason to expect the daemon to leave. For those cases I pass the current time as the deadline, so reap() looks once, kills the process if it is still there and reports "it was still running and was killed". Because it looks first, a daemon that happened to exit just then is described by its own status. A daemon that died from a signal is reported with the signal number. If waitpid itself fails, for instance because the test process ignores SIGCHLD, the message says that the exit status is unknown and why.

The log is read after the process has been reaped, so everything the daemon wrote is in the file, and before the throw, while folder_ still exists. TempDir.h already declares readFile, which answers a file's bytes, so I use it and do not write a second reader. The file is there in this branch, since the spawn's file action creates it before the daemon runs. I still have to check what readFile does with a file it cannot read. Even if it throws, the daemon is already gone and pid_ is -1.

I limit the quotation to the last 2000 bytes. A daemon that complains in a loop for 30 seconds could otherwise fill the test output, and the final complaint is usually the one that explains the exit. Trailing line breaks are removed before the limit is applied. An empty log becomes "(none)", so the reader can tell that the daemon said nothing, rather than wonder whether the message was cut off.

Another option is to leave the daemon's standard error connected to the test's own. That would need less code, but harmless complaints, such as the file limit that the present comment mentions, would then appear in the output of successful tests too. Keeping the temporary folder after a failure would leave litter behind and would help little on a build machine that nobody can log in to. Quoting the log in the exception puts the explanation where the failure is read.

The destructor has a small version of the same interruption problem. Its single waitpid can return early with EINTR, which leaves the killed daemon as a zombie until the test process ends. Since reap() needs a repeating waitpid anyway, I put that in waitFor() and use it in the destructor as well. The destructor still sends SIGKILL first, which also ends a stopped daemon.

The program path is fixed and the constructor takes no arguments, so a test cannot easily provoke a failed start through the public interface, and I would not add a hook just for that. What can be pinned down is that a start succeeds while a timer signal with an empty handler keeps firing, and that no child process remains after the object is destroyed. If the path ever becomes selectable, a script that writes one line to standard error and exits with status 3 should yield both that line and that status in the exception.

@@ -1,8 +1,10 @@
 /*
  * Starts a dbus-daemon whose configuration is written into the object's own temporary folder,
  * reads the bus address the daemon prints on a pipe, and keeps the daemon's process id so the
- * destructor can kill and reap it. freeze() and thaw() send SIGSTOP and SIGCONT, and frozen_ makes
- * each signal go out only when the state actually changes.
+ * destructor can kill and reap it. When no address comes, the exception says how the daemon ended
+ * and quotes its error output, because the folder that holds that output is removed with the object.
+ * freeze() and thaw() send SIGSTOP and SIGCONT, and frozen_ makes each signal go out only when the
+ * state actually changes.
  */
 #include "tests/support/PrivateDBus.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +31,57 @@
 // The daemon is always run from this fixed path, and available() checks the same path, so a
 // dbus-daemon installed elsewhere on PATH is not used.
 const char* const program = "/usr/bin/dbus-daemon";
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds patience{30};
+// How much of the end of its error output an exception quotes, in bytes.
+constexpr size_t quoted = 2000;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reaps the daemon and says how it ended. One that still runs at the deadline is killed.
+std::string reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitFor(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitFor(pid, nullptr, 0);
+            return "it was still running and was killed";
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    if (ended < 0) {
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's error output, without the line breaks after it.
+std::string endOfLog(const std::string& log)
+{
+    const auto bytes = readFile(log);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > quoted) {
+        text.erase(0, text.size() - quoted);
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 } // namespace
 
@@ -68,7 +122,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    // What it complains of (a file limit it may not raise) goes to a file beside its configuration.
+    // What it complains of (a file limit it may not raise) goes to a file beside its configuration,
+    // which is quoted only when the daemon prints no address.
     const std::string log = (folder_ / "bus.log").string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The parent's write end is closed right after spawning, so if the daemon exits, the read
@@ -83,34 +138,51 @@
         throw std::runtime_error(std::string("dbus-daemon could not be started: ") + std::strerror(spawned));
     }
     // A loaded machine may take a while to start it; the daemon prints one line once it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
-    // Reads until the first newline arrives and stops early when 30 s pass, poll times out or
-    // fails, or the pipe reaches end of file.
+    std::string problem;
+    bool outputEnded = false;
+    // Reads until the first newline arrives. It stops early when the time runs out, poll or read
+    // fails, or the pipe reaches end of file, and problem then says which of these it was. A signal
+    // that interrupts poll or read only leads to another pass.
     while (text.find('\n') == std::string::npos) {
         using std::chrono::milliseconds;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd descriptor{pipe[0], POLLIN, 0};
         // poll's timeout is recomputed on each pass as the milliseconds still left before the
         // deadline.
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&descriptor, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            problem = ready == 0 ? std::to_string(patience.count()) + " s passed"
+                                 : std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         char buffer[512];
         const ssize_t read = ::read(pipe[0], buffer, sizeof buffer);
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
         if (read <= 0) {
+            outputEnded = read == 0;
+            problem = outputEnded ? "its output ended" : std::string("read failed: ") + std::strerror(errno);
             break;
         }
         text.append(buffer, static_cast<size_t>(read));
     }
     ::close(pipe[0]);
-    // The constructor is about to throw, so the destructor will not run; the daemon is killed and
-    // reaped here so that no process outlives the failed object.
+    // The constructor is about to throw, so the destructor will not run; the daemon is reaped here
+    // so that no process outlives the failed object. One whose output ended is probably exiting and
+    // gets the rest of the time to leave its exit status; otherwise it is killed at once.
     if (text.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const auto until = outputEnded ? deadline : std::chrono::steady_clock::now();
+        const std::string end = reap(pid_, until);
         pid_ = -1;
-        throw std::runtime_error("dbus-daemon printed no address");
+        // The log is read now, since folder_ is removed when the exception leaves the constructor.
+        throw std::runtime_error("dbus-daemon printed no address: " + problem + ", " + end +
+                                 "; its error output: " + endOfLog(log));
     }
     // The address is the first line without its newline; anything the daemon printed after it is
     // dropped.
@@ -123,7 +195,7 @@
     // has stopped.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitFor(pid_, nullptr, 0);
     }
 }
 
